The loop tests check when a delayed block runs, but not that it can be called off. Add coverage showing that a delayed block cancelled before it is due does not run, that another delay still runs once, and that a late cancel is harmless.

The summary at the top of the tests says of delays only that they are measured from the call by the monotonic clock. The neighbouring delay test likewise checks just a lower bound, that `ran - asked` is at least 20 ms. However, `asyncAfter` returns a `DelayedTask`, whose `cancel()` promises to cancel the block if it has not started yet and otherwise to do nothing. If `cancel()` silently did nothing in every case, these timing checks would still pass, while callers would get blocks they had called off.

I want one test with two delays of 5 ms on the same loop, cancelling the first before the loop turns at all. A single cancelled delay with a zero count would be weaker, because a loop that ran no timers would also pass. The second delay proves that timers work and that cancelling one task leaves the other alone. I wait for it with `runUntil` on its own count instead of relying on a fixed wait, so a slow machine cannot make that part fail. After that, `runFor` with 20 ms gives the cancelled block time to show up if it is going to.

With a working `cancel()`, the counts are 0 for the cancelled block and 1 for the kept one. If `cancel()` had no effect, the first count would become 1 and the check for zero would fail. The late case fits in the same test: once the second block has run, I cancel its task too, and its count must still be 1 after the same wait. The header comment of `DelayedTask` promises exactly this.

I leave out cancelling a block whose delay has passed but which is still waiting in the queue. Arranging that state reliably depends on how the loop orders its turns, so it would need a test of its own. The summary comment should also mention cancellation, since it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks SdEventLoop against real descriptors, signals and timers. Descriptor watches report once
  * and then stay quiet until rearmed. Signals are handled before queued blocks. Blocks registered
  * with afterEvents run in each turn before the queued blocks. Nested runs keep serving the queue
- * and all return on stop. Delays are measured from the call by the monotonic clock. Pipe and
- * runFor are shared helpers. runFor gives unwanted events time to show up before a count is
- * checked.
+ * and all return on stop. Delays are measured from the call by the monotonic clock, and a block
+ * cancelled before it is due does not run. Pipe and runFor are shared helpers. runFor gives
+ * unwanted events time to show up before a count is checked.
  */
 #include "BLE_kovra/platform/linux/loop/SdEventLoop.h"
 
@@ -256,6 +256,21 @@
     EXPECT_GE(ran - asked, 20ms);
 }
 
+TEST(SdEventLoopTest, DropsADelayedBlockThatIsCancelledBeforeItIsDue) {
+    SdEventLoop loop;
+    int cancelled = 0, kept = 0;
+    const auto first = loop.asyncAfter(5ms, [&] { ++cancelled; });
+    const auto second = loop.asyncAfter(5ms, [&] { ++kept; });
+    first->cancel();
+    // The second delay shows that timers still run, so the first count is zero only by the cancel.
+    loop.runUntil([&] { return kept > 0; });
+    // The second block has already run, so cancelling its task now must change nothing.
+    second->cancel();
+    runFor(loop, 20ms);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST(SdEventLoopTest, DoesNotCountTheTimeInWhichTheMachineSleeps) {
     SdEventLoop loop;
     runFor(loop, 1ms);
